The layout of each resource address is written twice: once as host names and segment comparisons in `MCPReadResourceURI::parse`, and again as whole string literals in `string()`. The scheme is duplicated as well, and only a comment warns that both copies must change together. A rename or a new kind that reaches one side but not the other still compiles, and the system then prints addresses that it cannot read. Describe each kind's address once, and have parsing and printing both follow that description. Accepted texts, parsed values and printed addresses must stay exactly as they are today.

The two directions of this class share no knowledge today. `parse` compares the scheme with the `scheme` constant, then works through an if-ladder on `host` and the segment count `n`, with words such as "reviews", "diff" and "comments" written as literals. `string()` switches on `kind_` and concatenates literals that contain the scheme, the host and the same words again. The comment above `scheme` admits the problem: it says that the two must change together, but nothing enforces that.

The duplication matters because these addresses leave the process and come back. The code that lists resources prints them, and the tools that read a review diff or its comments do the same before the text is read again. If someone renames a word in the ladder but forgets the literal, the compiler accepts it, and each side looks correct when read alone.

I want one description per kind that both directions interpret. The seven kinds are regular enough for that: a host, then optionally an id, then optionally a fixed word, then optionally a file path. No kind departs from that order. A small struct, `AddressForm`, can hold those parts next to the `Kind`, and a constexpr array of seven rows can replace both the ladder and the literals.

The smaller alternative is to name each literal as a constant and use the constants on both sides. That would prevent a misspelled word, but the structure would still exist twice: the ladder would still encode that "diff" follows a review id, and the switch would encode it again. Another route is to write patterns with placeholders and interpret them at run time. That needs a second little parser inside this one, which is too much machinery for four possible parts.

Matching has to preserve the ladder's segment counts exactly. Today `repos` needs `n == 0`, `repoReviews` needs `n == 2` with "reviews" second, `review` needs `n == 1`, and the two-segment review kinds need `n == 2` with their own word. From three segments upwards, the second must be "diff". I express this through `fixedSegments()`, which counts the id and the word. A form without a path requires exactly that many segments, while a form with a path requires more than that many.

The segment count also has to be checked before the word is compared, because the word is read at index `fixedSegments() - 1`. With the count established first, that index is always inside the vector. The word itself is a `std::optional<std::string_view>` rather than a possibly empty view, so a form without a word cannot be confused with one whose word is empty.

Take the address whose part after the scheme is review/V/diff/src/main.c. At present, the host is "review" and there are four segments, so the ladder passes the one-segment and two-segment branches, finds "diff" at index 1 and joins "src" and "main.c" into the path src/main.c. With the table, the `review` row wants one segment and the `reviewDiff` row wants two, so both fail. The `reviewFileDiff` row has two fixed segments and takes a path, four exceeds two, and the word agrees. The value is the same: review id V and file path src/main.c.

Two near misses deserve the same care. With host "review" and the segments V and an empty one, `n` is 2 and no word matches, so the result is `std::nullopt`; under the table, the `review` row rejects the count and the two-segment rows reject the empty word. With V, "diff" and an empty third segment, today's code returns a file diff with an empty path. The new count check accepts three segments, and joining from index 2 yields that same empty string.

For printing, `string()` looks up the row for `kind_` and appends the scheme, the "://" marks, the host and whichever optional parts the row has. A file diff for V with the path docs/a b.md therefore still ends in review/V/diff/docs/a%20b.md, because the path goes through `encodeMCPReadAddressPath` as before. The ids are still inserted untouched. An empty path still leaves the slash after "diff", since that slash belongs to the form and not to the path's contents.

Dropping the switch has one cost: a compiler that warns about unhandled enumerators no longer helps in `string()`. I compensate with a `static_assert` that each row stands at the index of its enumerator and that the last row is `reviewAnnotations`. This catches a missing row, a misplaced row and a kind inserted in the middle. A kind appended after `reviewAnnotations` would escape it, so the comment beside the assertion should tell the reader to move the bound. The row order also makes the lookup a plain index, and a value outside the table still prints an empty string, as the code after the switch does now.

The marks between scheme and host belong to the same description. The search for them in `parse` currently tests ":" and two "/" by hand, and `restStart` adds a literal 3. I put "://" in its own constant and give `Characters` a member, `has`, that checks a run of ASCII marks one whole character at a time. It has to go through `is` rather than compare bytes, because a slash that carries a combining mark must still not count as a separator. Since `is` is false past the end, `has` needs no bounds check of its own.

Once a row matches, `parse` can build the value through the private constructor, with the id placed in whichever field the row names. Going through the factories would bring back a switch on the kind, which is the duplication I am removing. The constructor's comment about swapped strings then has to mention `parse` too, since it becomes another positional caller. The factories keep their signatures, so callers that build addresses are unaffected.

Joining the path segments moves into a small helper that starts at the row's number of fixed segments. It reads from index 2 onwards for a file diff, while the id is moved out of index 0, so the move cannot disturb the path. The opening comment of the file also needs correcting, because the kind will be chosen by matching a form and not by separate branches on host and count.

Tests should pin the printed text of all seven kinds as literals, and check that parsing each text gives the value back. The literals matter, because a round trip alone would still pass if a word in the table were misspelled, now that both directions read it from the same place. Useful negative cases are an unknown host, `repos` with a segment, a review with a trailing slash, and three segments whose second is not "diff". Equality and hashing work on the stored fields, so they should need nothing further.

@@ -2,7 +2,8 @@
  * Turns resource address text into a typed value and prints that value back as text. Parsing cuts
  * the text into whole characters, finds "://", takes the host up to the next "/", splits the rest
  * on "/" and only then decodes each segment, so an escaped slash never creates a segment. Host and
- * segment count then choose the kind, and factories fill in just the fields that kind uses.
+ * segments are then matched against a table with one address form per kind, and the form says which
+ * fields to fill. Printing follows the same table, so the two directions cannot drift apart.
  * Printing escapes the file path but inserts ids as they stand, so the output need not repeat the
  * text that was parsed.
  */
@@ -11,6 +12,7 @@
 #include "PlatformFoundation/Text.h"
 #include "PlatformFoundation/ValueHashing.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -19,9 +21,68 @@
 
 namespace {
 
-// Parsing compares against this constant, while string() spells the scheme out in its literals;
-// the two must change together.
+// Parsing and printing both take the scheme, the marks after it and the forms below from here.
 constexpr std::string_view scheme = "quorvex";
+constexpr std::string_view schemeEnd = "://";
+
+using Kind = MCPReadResourceURI::Kind;
+
+/// The field that the first segment after the host fills.
+enum class Identifier { none, repo, review };
+
+/// How the addresses of one kind are built: the host, then an id, a fixed word and a file path, each
+/// after a "/" and each only where the kind has it.
+struct AddressForm {
+  Kind kind;
+  std::string_view host;
+  Identifier id;
+  std::optional<std::string_view> word;
+  bool takesPath;
+
+  /// The number of segments for the id and the word; a file path starts at this index.
+  [[nodiscard]] constexpr std::size_t fixedSegments() const {
+    std::size_t count = 0;
+    if (id != Identifier::none) ++count;
+    if (word) ++count;
+    return count;
+  }
+
+  /// Whether an address with this host and these decoded segments has the form.
+  [[nodiscard]] bool matches(std::string_view addressHost, const std::vector<std::string>& segments) const {
+    if (addressHost != host) return false;
+    // A path is at least one segment, though that segment may be empty.
+    const std::size_t fixed = fixedSegments();
+    if (takesPath ? segments.size() <= fixed : segments.size() != fixed) return false;
+    // The word is the last fixed segment, and the count above makes sure that it is there.
+    return !word || segments[fixed - 1] == *word;
+  }
+};
+
+constexpr auto addressForms = std::to_array<AddressForm>({
+    {Kind::repos, "repos", Identifier::none, std::nullopt, false},
+    {Kind::repoReviews, "repo", Identifier::repo, "reviews", false},
+    {Kind::review, "review", Identifier::review, std::nullopt, false},
+    {Kind::reviewDiff, "review", Identifier::review, "diff", false},
+    {Kind::reviewFileDiff, "review", Identifier::review, "diff", true},
+    {Kind::reviewComments, "review", Identifier::review, "comments", false},
+    {Kind::reviewAnnotations, "review", Identifier::review, "annotations", false},
+});
+
+constexpr bool formsFollowKinds() {
+  for (std::size_t i = 0; i < addressForms.size(); ++i) {
+    if (static_cast<std::size_t>(addressForms[i].kind) != i) return false;
+  }
+  return true;
+}
+// formOf() indexes by kind. A kind added after the last one must replace it in this check.
+static_assert(formsFollowKinds() && addressForms.back().kind == Kind::reviewAnnotations,
+              "addressForms needs one row per kind, in the order of the enumerators");
+
+/// The form of a kind, or null for a value outside the enumerators.
+const AddressForm* formOf(Kind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  return index < addressForms.size() ? &addressForms[index] : nullptr;
+}
 
 // Returns -1 for a character that is no hex digit, which the decoder takes as a malformed escape.
 int hexValue(char c) {
@@ -85,12 +146,29 @@
   return encoded;
 }
 
+/// The segments from index `first` on, which must exist, joined into one file path.
+std::string joinedPath(const std::vector<std::string>& segments, std::size_t first) {
+  std::string path = segments[first];
+  for (std::size_t i = first + 1; i < segments.size(); ++i) {
+    path += '/';
+    path += segments[i];
+  }
+  return path;
+}
+
 /// The text cut into whole characters; a "/" that carries a combining mark is no separator.
 class Characters {
  public:
   explicit Characters(std::string_view text) : text_(text), ranges_(text::graphemes(text)) {}
   [[nodiscard]] std::size_t size() const { return ranges_.size(); }
-  // False past the end, which lets parse look two characters ahead without a bounds check.
+  // Whether the ASCII marks stand at the index, each of them as a whole character.
+  [[nodiscard]] bool has(std::size_t index, std::string_view marks) const {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      if (!is(index + i, marks.substr(i, 1))) return false;
+    }
+    return true;
+  }
+  // False past the end, which lets has() look ahead without a bounds check.
   [[nodiscard]] bool is(std::size_t index, std::string_view character) const {
     return index < ranges_.size() && text_.substr(ranges_[index].offset, ranges_[index].length) == character;
   }
@@ -109,8 +187,8 @@
 
 }  // namespace
 
-// The factories pass the three strings by position, and all have the same type, so a swapped pair
-// would still compile.
+// The factories and parse pass the three strings by position, and all have the same type, so a
+// swapped pair would still compile.
 MCPReadResourceURI::MCPReadResourceURI(Kind kind, std::string repoId, std::string reviewId, std::string filePath)
     : kind_(kind), repoId_(std::move(repoId)), reviewId_(std::move(reviewId)), filePath_(std::move(filePath)) {}
 
@@ -135,15 +213,13 @@
 std::optional<MCPReadResourceURI> MCPReadResourceURI::parse(std::string_view text) {
   const Characters characters(text);
   std::size_t separator = 0;
-  while (separator < characters.size() &&
-         !(characters.is(separator, ":") && characters.is(separator + 1, "/") && characters.is(separator + 2, "/")))
-    ++separator;
+  while (separator < characters.size() && !characters.has(separator, schemeEnd)) ++separator;
   if (separator >= characters.size()) return std::nullopt;
   const std::string_view schemeText = text.substr(0, characters.start(separator));
   if (schemeText.empty()) return std::nullopt;
 
   // The host runs to the first "/" after "://"; the path is everything after that "/".
-  const std::size_t restStart = separator + 3;
+  const std::size_t restStart = separator + schemeEnd.size();
   std::size_t slash = restStart;
   while (slash < characters.size() && !characters.is(slash, "/")) ++slash;
   const std::string_view host =
@@ -164,51 +240,40 @@
   }
 
   if (schemeText != scheme) return std::nullopt;
-  const std::size_t n = segments.size();
-  if (host == "repos") {
-    if (n == 0) return repos();
-    return std::nullopt;
-  }
-  if (host == "repo") {
-    if (n == 2 && segments[1] == "reviews") return repoReviews(std::move(segments[0]));
-    return std::nullopt;
-  }
-  if (host != "review" || n == 0) return std::nullopt;
-  if (n == 1) return review(std::move(segments[0]));
-  if (n == 2) {
-    if (segments[1] == "diff") return reviewDiff(std::move(segments[0]));
-    if (segments[1] == "comments") return reviewComments(std::move(segments[0]));
-    if (segments[1] == "annotations") return reviewAnnotations(std::move(segments[0]));
-    return std::nullopt;
-  }
-  if (segments[1] != "diff") return std::nullopt;
-  std::string path = std::move(segments[2]);
-  for (std::size_t i = 3; i < n; ++i) {
-    path += '/';
-    path += segments[i];
-  }
-  return reviewFileDiff(std::move(segments[0]), std::move(path));
+  for (const AddressForm& form : addressForms) {
+    if (!form.matches(host, segments)) continue;
+    std::string repoId;
+    std::string reviewId;
+    std::string filePath;
+    if (form.id == Identifier::repo) repoId = std::move(segments[0]);
+    if (form.id == Identifier::review) reviewId = std::move(segments[0]);
+    if (form.takesPath) filePath = joinedPath(segments, form.fixedSegments());
+    return MCPReadResourceURI(form.kind, std::move(repoId), std::move(reviewId), std::move(filePath));
+  }
+  return std::nullopt;
 }
 
 std::string MCPReadResourceURI::string() const {
-  switch (kind_) {
-    case Kind::repos:
-      return "quorvex://repos";
-    case Kind::repoReviews:
-      return "quorvex://repo/" + repoId_ + "/reviews";
-    case Kind::review:
-      return "quorvex://review/" + reviewId_;
-    case Kind::reviewDiff:
-      return "quorvex://review/" + reviewId_ + "/diff";
-    case Kind::reviewFileDiff:
-      return "quorvex://review/" + reviewId_ + "/diff/" + encodeMCPReadAddressPath(filePath_);
-    case Kind::reviewComments:
-      return "quorvex://review/" + reviewId_ + "/comments";
-    case Kind::reviewAnnotations:
-      return "quorvex://review/" + reviewId_ + "/annotations";
-  }
-  // Reached only if kind_ holds a value outside the enumerators.
-  return {};
+  const AddressForm* form = formOf(kind_);
+  // Null only if kind_ holds a value outside the enumerators.
+  if (form == nullptr) return {};
+  std::string address(scheme);
+  address += schemeEnd;
+  address += form->host;
+  if (form->id != Identifier::none) {
+    address += '/';
+    address += form->id == Identifier::repo ? repoId_ : reviewId_;
+  }
+  if (form->word) {
+    address += '/';
+    address += *form->word;
+  }
+  // The slash stands even before an empty path; it tells a file diff from the whole diff.
+  if (form->takesPath) {
+    address += '/';
+    address += encodeMCPReadAddressPath(filePath_);
+  }
+  return address;
 }
 
 std::string encodeMCPReadAddressPath(std::string_view path) {
